The statement tests write job rows whose ids SQLite picks, although a job may also bring its own id. Cover jobs stored under a given id, along with the selections for the highest job id and for the id floor that also counts a job's log entries. If these drift, a new job could take the number of one that the log still mentions.

`SampleJob` builds the `ChangeEvent` that the job tests write, and it takes a `fileid` and a source path. It never sets `job.id`, so the event keeps the default of 0 and `InsertJobStatement` leaves the choice of row id to SQLite. The statement builder also promises that an `event.id` above 0 becomes the row's id, and the helper offers no way to ask for that. `SelectTopJobIdStatement` and `SelectJobIdFloorStatement` belong to the same subject, because their column `top` reports the highest id among the jobs, the second one counting the log entries of jobs as well.

I give `SampleJob` a third parameter, `id`, which defaults to 0. A call such as `SampleJob(1, "/data/a.doc")` still yields an event with id 0, so calls with two arguments mean what they mean now. `SampleJob(1, "/data/a.doc", 40)` yields id 40, which the present signature cannot express. I could set `id` on a local event inside the new test instead, but the helper already fills the other stored fields, and a defaulted parameter keeps the inserts short enough to be joined in one `Change`.

The test follows one sequence, because the two selections are only interesting where they differ. On empty tables both give 0. After a job with id 40 and a job without an id, the rows are 40 and 41, since SQLite takes the highest rowid plus one when it assigns an id, and both selections give 41. Deleting job 41 while logging an entry with `jobid` 41 separates them: the top job id falls to 40 and the floor stays at 41. That is the case that matters, because a number chosen from the job table alone would be 41 again, and the log entry would then seem to belong to the new job.

The floor also has to follow the job table when that holds the higher number. Inserting a job with id 50 therefore raises both selections to 50, which rules out a floor that looks only at the log. `CancelJobStatement(50)` then brings the floor back to 41, and `CancelJobStatement(41)` removes the remaining log entry, so the floor ends at 40. The entry keeps the default `operation` of 0, a copy, and the cancel text deletes log rows whose operation is not 2, so it does reach this entry.

I read `top` through `ReadInteger` in a small lambda instead of comparing raw column text. The documented result for empty tables is the number 0, and the test should pin that number without depending on how the query produces it. For the ids themselves I compare the column texts, and I also check that `ReadJobRow` returns 40 for the first row, so that the given id is confirmed both as stored and as read back into an event.

@@ -83,8 +83,10 @@
 
 // The destination carries a quote and a percent sign, so every insert and read-back also checks
 // quoting and that percent signs pass unchanged.
-ChangeEvent SampleJob(std::uint32_t fileid, const std::string& src) {
+// An id above 0 becomes the row's id; with the default of 0 SQLite picks one.
+ChangeEvent SampleJob(std::uint32_t fileid, const std::string& src, std::int32_t id = 0) {
     ChangeEvent job;
+    job.id = id;
     job.jobtype = ChangeModified;
     job.fileid = fileid;
     job.createfolder = true;
@@ -120,6 +122,40 @@
     EXPECT_EQ(db.query.FieldByName("scheduled"), "1733570000");
 }
 
+TEST_F(StatementsOnSchema, AJobKeepsTheIdItBringsAndItsLogEntryHoldsTheIdFloor) {
+    const auto top = [this](const std::string& select) {
+        EXPECT_TRUE(db.Select(select));
+        return ReadInteger(db.query.FieldByName("top"));
+    };
+    EXPECT_EQ(top(SelectTopJobIdStatement()), 0);
+    EXPECT_EQ(top(SelectJobIdFloorStatement()), 0);
+
+    // The second job brings no id, so SQLite continues after the highest one.
+    ASSERT_TRUE(db.Change(InsertJobStatement(SampleJob(1, "/data/a.doc", 40), 0) +
+                          InsertJobStatement(SampleJob(2, "/data/b.doc"), 0)));
+    EXPECT_THAT(db.Column(SelectAllJobsStatement(), "id"), ElementsAre("40", "41"));
+    ASSERT_TRUE(db.Select(SelectAllJobsStatement()));
+    EXPECT_EQ(ReadJobRow(db.query).id, 40);
+    EXPECT_EQ(top(SelectTopJobIdStatement()), 41);
+    EXPECT_EQ(top(SelectJobIdFloorStatement()), 41);
+
+    // Job 41 is gone but its log entry still carries the number, so only the floor stays.
+    LogValues entry;
+    entry.jobid = 41;
+    ASSERT_TRUE(db.Change(DeleteJobStatement(41) + InsertLogStatement(entry)));
+    EXPECT_EQ(top(SelectTopJobIdStatement()), 40);
+    EXPECT_EQ(top(SelectJobIdFloorStatement()), 41);
+
+    // A job above every logged number raises the floor; cancelling takes jobs and entries out.
+    ASSERT_TRUE(db.Change(InsertJobStatement(SampleJob(3, "/data/c.doc", 50), 0)));
+    EXPECT_EQ(top(SelectTopJobIdStatement()), 50);
+    EXPECT_EQ(top(SelectJobIdFloorStatement()), 50);
+    ASSERT_TRUE(db.Change(CancelJobStatement(50)));
+    EXPECT_EQ(top(SelectJobIdFloorStatement()), 41);
+    ASSERT_TRUE(db.Change(CancelJobStatement(41)));
+    EXPECT_EQ(top(SelectJobIdFloorStatement()), 40);
+}
+
 TEST_F(StatementsOnSchema, TheWorkersBatchDefersDeletesAndLogsInOneTransaction) {
     ASSERT_TRUE(db.Change(InsertJobStatement(SampleJob(1, "/data/a.doc"), 0) +
                           InsertJobStatement(SampleJob(2, "/data/b.doc"), 0) +
